Several database failures in the billing data module reach the user with no reason, or are not reported at all. Opening a query on a closed connection, or a VENDEDOR table that lacks a column, gives a message that stops at its colon. A first row that cannot be read passes for an empty result, a salespeople list can be cut short in silence, and a null server date comes back as an invalid date. Each of these should raise EBancoDeDados with a text that says what went wrong. DataHoraServer without a connection should also say to call Conectar_quorvel first.

The weakness is in how the query and salespeople code turns a failure into text. Abrir and AbrirVendedor both build a sentence, add a colon and append whatever Diagnostico finds in the QSqlError. That works only when the error object holds something. When it is empty, the user reads a sentence that ends at the colon and learns nothing about the cause. Some other failures never reach a throw at all, which is worse because the caller goes on with wrong data.

The clearest empty case is Abrir on a connection that is not open. Qt's prepare returns false there with only a console warning, and it records no error in the query. For adqr the present text is therefore "Erro do banco de dados ao preparar adqr: " and nothing more. The remedy is simple, because the user only has to connect first, but the message does not say so. It even suggests that the statement itself is at fault.

AbrirVendedor has the same problem in another form. One condition joins a failed select with two fieldIndex checks, and all three outcomes report m.lastError(). If VENDEDOR has VendCod but no VendNome, the select succeeds, so the model has no error to give. The present text then ends with "colunas VendCod e VendNome): ". The code knows exactly which column is missing, yet it throws that knowledge away.

The silent case in Abrir is query->first(), whose result is ignored. The comment beside it rightly says that an empty result is no error. However, first() also returns false when the row could not be fetched, and Qt then leaves a valid lastError on the query. Today both outcomes look alike to the caller. The bank 104 lookup returns the empty text when there is no row, so a failed read there would pass for an account without a code.

To separate the two outcomes I test lastError().isValid() after first() fails. A successful exec leaves no error on the query, so an error present at that point belongs to the fetch. An empty result still opens normally, and so does a statement that returns no rows, because first() then returns false without setting an error. I do not want to treat every false from first() as a failure, since that would break callers that accept an empty result.

The throw for a failed fetch comes before the local query is moved into query_. The object therefore stays closed, exactly as it does when prepare or exec fails. The comment above Abrir names only those two steps, so it has to mention the first read as well. The text uses "ao ler" where the others use "ao preparar" and "em", so the three stages can be told apart from the message alone.

For the texts I add a small helper, ErroDoBanco, which joins the operation and the diagnostics and says "o driver não informou o motivo" when there are none. I considered putting that phrase into Diagnostico itself. I decided against it because the connecting code probably uses Diagnostico too and may treat an empty answer as having no detail to show. A separate helper keeps the change to the query and salespeople messages and avoids repeating the fallback at each throw.

The connection check also becomes one helper, ExigirConexao. The bank 104 lookup and AbrirVendedor already tell the user to call Conectar_quorvel, while DataHoraServer says only "Banco de dados não conectado.". With the helper, the first two keep their exact wording, and DataHoraServer gains the same advice with its own name at the end. Adding a member function to TDM would mean touching the header, so free functions in the anonymous namespace fit better.

In Abrir the check runs on the handle that the query is then built from, so the connection is looked up once. The false argument stays, which means that checking does not open a closed connection as a side effect. For adqr on a closed connection the new text is "Banco de dados não conectado: chame Conectar_quorvel antes de abrir adqr.". The exception type is still EBancoDeDados, so anyone who catches by type sees no difference.

DataHoraServer has a quieter gap. It returns v.toDateTime() as soon as the variant has the QDateTime type. A null column can still carry that type, and the caller then gets an invalid QDateTime with no exception. With a null of another type, or with no row, the code would try to parse an empty text and complain that the server answered ''. One isNull() test before the type test covers all of these, and its message says that the server returned no date and time.

AbrirVendedor now handles its failures one after the other. A failed select reports the model's error through ErroDoBanco. After a successful select, a loop collects the names that fieldIndex does not find. With VendNome missing, the text ends in "faltam na tabela: VendNome", and with both missing it ends in "faltam na tabela: VendCod, VendNome". The opening sentence stays word for word, so anything that looks for it still finds it.

The batch loading needs a check of its own. QSqlQueryModel treats a failed seek as the end of the data, so canFetchMore() becomes false and the loop ends normally with fewer rows. The model's own lastError() does not change at that point, but the query underneath keeps the error. I therefore ask m.query().lastError() after the loop. That also covers a failure in the batch that select itself loads. The window shows an editable grid of these rows, so a list that is incomplete without notice would be misleading.

I leave the rows already loaded in the model when the fetch fails. The exception stops AbrirVendedor, and the next call sets the table and selects again, so there is no need to clear them here. I also leave the wording for an unparsable date alone, because that message already quotes what the server sent.

Tests can pin down most of this with a small SQLite file. Abrir on an unconnected module should throw a text that contains "Conectar_quorvel", and a select without rows should still open without an exception. A VENDEDOR table without VendNome should give a message that names that column and not VendCod at its end. For the cut list, a view named VENDEDOR whose expression overflows on a late row would probably do, though I still have to check that the driver reports it as a fetch error.

@@ -43,6 +43,22 @@
   const std::string codigo = e.nativeErrorCode().trimmed().toStdString();
   if (!codigo.empty()) s += " [" + codigo + "]";
   return s;
+}
+
+// The exception for a failed database operation: what was being done, then the driver's
+// diagnostics. Some failures leave no error behind; the text then says so instead of ending at
+// its colon.
+EBancoDeDados ErroDoBanco(const std::string &operacao, const QSqlError &e) {
+  std::string motivo = Diagnostico(e);
+  if (motivo.empty()) motivo = "o driver não informou o motivo";
+  return EBancoDeDados(operacao + ": " + motivo);
+}
+
+// EBancoDeDados unless `db` is open. `uso` ends the sentence "chame Conectar_quorvel antes de".
+void ExigirConexao(const QSqlDatabase &db, const std::string &uso) {
+  if (!db.isOpen())
+    throw EBancoDeDados("Banco de dados não conectado: chame Conectar_quorvel antes de " + uso +
+                        ".");
 }
 
 // `texto` without any occurrence of the password; a password too short to look for
@@ -151,8 +167,9 @@
   return *query_;
 }
 
-// Runs the current SQL from the start. The new query is kept in a local until it has executed, so
-// when prepare or exec fails the object is left closed, not half open.
+// Runs the current SQL from the start. The new query is kept in a local until its first row has
+// been asked for, so when prepare, exec or that read fails the object is left closed, not half
+// open.
 void Query::Abrir(const std::vector<std::pair<QString, QVariant>> &parametros) {
   Fechar();
   QString sql = QString::fromStdString(sql_);
@@ -161,19 +178,25 @@
     sql.remove(QRegularExpression(QStringLiteral("\\s*with\\s*\\(\\s*nolock\\s*\\)"),
                                   QRegularExpression::CaseInsensitiveOption));
   // The false argument keeps Qt from opening a closed connection as a side effect.
-  auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(conexao_, false));
+  const QSqlDatabase db = QSqlDatabase::database(conexao_, false);
+  // On a closed connection prepare fails without recording an error, so the cause is told here.
+  ExigirConexao(db, std::string("abrir ") + desenho_.Nome);
+  auto query = std::make_unique<QSqlQuery>(db);
   query->setForwardOnly(true);
   if (!query->prepare(sql))
-    throw EBancoDeDados(std::string("Erro do banco de dados ao preparar ") + desenho_.Nome + ": " +
-                        Diagnostico(query->lastError()));
+    throw ErroDoBanco(std::string("Erro do banco de dados ao preparar ") + desenho_.Nome,
+                      query->lastError());
   // Names are passed without the colon, which is added here to match the placeholders in the SQL.
   for (const auto &[nome, valor] : parametros) query->bindValue(QLatin1Char(':') + nome, valor);
   if (!query->exec())
-    throw EBancoDeDados(std::string("Erro do banco de dados em ") + desenho_.Nome + ": " +
-                        Diagnostico(query->lastError()));
+    throw ErroDoBanco(std::string("Erro do banco de dados em ") + desenho_.Nome,
+                      query->lastError());
   // A QSqlQuery starts before its first row. With no rows this call fails and the position stays
-  // invalid, which is no error here: callers test isValid().
-  query->first();
+  // invalid, which is no error here: callers test isValid(). A row that could not be read fails
+  // the same way but leaves an error on the query, and must not pass for an empty result.
+  if (!query->first() && query->lastError().isValid())
+    throw ErroDoBanco(std::string("Erro do banco de dados ao ler ") + desenho_.Nome,
+                      query->lastError());
   query_ = std::move(query);
 }
 
@@ -350,7 +373,7 @@
 
 QDateTime TDM::DataHoraServer() {
   ExigirThread("DataHoraServer");
-  if (!Master().isOpen()) throw EBancoDeDados("Banco de dados não conectado.");
+  ExigirConexao(Master(), "DataHoraServer");
   const QString dbms = Master().driverName();
   const bool sqliteNativo = dbms == QLatin1String("QSQLITE");
   const auto tipo = Master().driver()->dbmsType();
@@ -364,6 +387,9 @@
   adqr().DefinirSql(sql);
   adqr().Abrir();
   const QVariant v = adqr().Resultado().value(QStringLiteral("DataHoraServer"));
+  // Without a row the value is null too. A null column may still carry the type of a date and
+  // time, and would otherwise be returned below as an invalid date.
+  if (v.isNull()) throw EBancoDeDados("DataHoraServer: o servidor não devolveu data e hora.");
   // Some drivers return a date and time, others text. SQLite's %f writes seconds with three
   // decimals, such as 07:08:09.123, which fits ss.zzz; ISO form is tried next.
   if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
@@ -380,10 +406,7 @@
 // SQL of the shared adqr() query.
 std::string TDM::ContaFinIdentCob(std::string_view BcoNum, std::string_view ContaFinCCorNum) {
   ExigirThread("GerarBoleto do banco 104");
-  if (!Master().isOpen())
-    throw EBancoDeDados(
-        "Banco de dados não conectado: chame Conectar_quorvel antes de gerar boletos do banco "
-        "104.");
+  ExigirConexao(Master(), "gerar boletos do banco 104");
   Query &q = adqr();
   q.DefinirSql(kSqlContaFinIdentCob);
   // The lengths are passed because a string_view need not end in a null character.
@@ -409,20 +432,27 @@
 
 void TDM::AbrirVendedor() {
   ExigirThread("Vendedor");
-  if (!Master().isOpen())
-    throw EBancoDeDados("Banco de dados não conectado: chame Conectar_quorvel antes de Vendedor.");
+  ExigirConexao(Master(), "Vendedor");
+  const std::string operacao =
+      "Não foi possível ler os vendedores (tabela VENDEDOR, colunas VendCod e VendNome)";
   QSqlTableModel &m = dtsrcVendedor();
   m.setTable(QStringLiteral("VENDEDOR"));
+  if (!m.select()) throw ErroDoBanco(operacao, m.lastError());
   // A successful select does not prove that the columns exist, and fieldIndex gives -1 for a
-  // missing one. The model loads rows in batches when the driver cannot report their number, so
-  // the loop below fetches the rest.
-  if (!m.select() || m.fieldIndex(QStringLiteral("VendCod")) < 0 ||
-      m.fieldIndex(QStringLiteral("VendNome")) < 0)
-    throw EBancoDeDados(
-        "Não foi possível ler os vendedores (tabela VENDEDOR, colunas VendCod e "
-        "VendNome): " +
-        Diagnostico(m.lastError()));
+  // missing one. The model has no error to report then, so the text names the columns itself.
+  std::string faltam;
+  for (const char *coluna : {"VendCod", "VendNome"}) {
+    if (m.fieldIndex(QLatin1String(coluna)) >= 0) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += coluna;
+  }
+  if (!faltam.empty()) throw EBancoDeDados(operacao + ": faltam na tabela: " + faltam);
+  // The model loads rows in batches when the driver cannot report their number, so the loop
+  // fetches the rest. A batch that fails ends the loop just as the last one does: only the query
+  // keeps the error, and a list cut short must not pass for the whole one.
   while (m.canFetchMore()) m.fetchMore();
+  if (const QSqlError erro = m.query().lastError(); erro.isValid())
+    throw ErroDoBanco(operacao, erro);
 }
 
 }  // namespace quorvel
